The scene tour reports one first frame per scene, the worst over its arrivals, and does not say which scene that arrival came from. Sprite and glyph rasters made in a first frame are reported for the start screen's hand-over only. When a first-frame target is missed, nobody can tell which change was slow or whether its art was ready. List every first frame with its origin, phases, ratio to steady, rasters made and whether the work ahead had finished, including the hand-over's counts. Name the origin in each first-frame verdict. Targets and exit status stay unchanged.

The tour collapses all arrivals at a scene into two numbers. On a repeat visit the code adds to `seen->arrivals`, and if `r.first` is greater than `seen->first`, it copies `first` and `build`. The scene the tour came from is not stored, so it is lost at that point. The verdict line then prints how many arrivals there were and the ratio of the worst one, but not which one it was.

The second gap concerns rasters. `startScreen` keeps `handOverStats`, and the report prints its `spritesMade` and `glyphsMade`. For every other change the code calls `loop.frame(world)` and keeps only the `FrameTime`. The window's counters for that frame are available through `lastStats()`, but the next frame replaces them. The header comment says the tour waits for the window to rasterise reachable art ahead, yet for ordinary changes nothing in the report shows whether that work paid off.

These two facts belong together. A slow first frame has at least three explanations: a heavy world build, a heavy draw, or art that was rasterised in the frame itself. The build share is already printed for the worst arrival. The other two cannot be told apart today, although they lead to different fixes.

I therefore want one record per first frame instead of loose doubles. `Arrival` holds the origin, the destination, the `FrameTime`, the `DrawStats`, and whether the window was still preparing art just before the frame. `StartScreen` then uses the same type for `first` and `handOver`, so the separate `handOverStats` field is no longer needed. Because `Arrival` has its own `total()`, an expression such as `start.handOver.total()` keeps its meaning.

The preparing flag matters because rasters in a first frame can have two causes. Either the work ahead finished and still lacked some art, or it had not finished when the scene changed. `GameWindow::preparingAhead()` answers exactly that question. I read it before `loadScene` for ordinary changes, and before the frame in `startScreen`. In both places the read is outside the timed phases, so it adds nothing to the measured numbers. The tour's wait probably has an upper bound, so an unfinished state is possible for ordinary changes too. On the start screen it is more likely, because that scene leaves by itself.

I take the origin from `world.activeSceneIndex()` just before the load rather than from the previous entry of the tour. It is the world's own answer, and it stays right if the tour's order changes. The app's first frame has no origin, so it carries -1 and is printed as the app start. Its column for the work ahead shows a dash, because no scene change leads there and the question does not apply.

A smaller alternative would be to add an origin field to `Row` and print that alone. It would name the worst arrival but would still hide the others, so a reader could not see whether one route is slow or all of them are. Another alternative is a new target that fails whenever a first frame makes rasters. That would change the exit status of a benchmark whose targets are about time and overdraw, and I have no basis in the code for choosing such a limit. A listing gives the evidence without changing what passes.

Keeping the worst arrival becomes a method of `Row`. `arrived` counts the arrival and replaces `worst` when it is the first one or strictly slower. That matches the present comparison, where an equal time does not displace the earlier one. The map needs care here: after the hand-over its row exists with no ordinary arrival, so `arrivals` is 0 and `worst` is an empty record with a total of 0. The next arrival at the map then fills it, as it does today with `first` starting at 0.

The hand-over remains outside the map's worst arrival, because it has its own target and verdict line. It does go into the new list, directly after the app's first frame, so the listing follows the order in which things happened. Its raster counts move from the sentence under the main table into its own row of the list. The sentence itself stays, because it explains the pacing and what `first/r` is measured against.

Suppose, with invented figures, that the map's steady frame is 2.0 ms, and that two arrivals cost 3.0 ms from scene 5 and 5.0 ms from scene 4. The present lines keep 5.0, print a ratio of 2.50 and say NOT MET, with nothing to show that scene 4 was the origin. With the new lines the verdict still has the ratio 2.50 and NOT MET, but it ends with "from 4 matching". The list shows the two changes with ratios 1.50 and 2.50.

Continuing that example, let the 5.0 ms frame spend 1.0 ms in the step and make 6 sprite rasters after the work ahead had finished. Today the verdict says the ratio less the world build is 2.00, and the 6 rasters appear nowhere. The new row for that change shows 6 under sprites and "done" under ahead, which points to art missing from the preparation. With "going" in that column, the likelier cause would be that the preparation did not have enough time.

`Row` moves out of `sceneTour` to namespace scope, because the function that prints the list needs each destination's steady frame. The ratio is also written out several times with the same guard for a zero mean, so `timesRest` holds it once. If a destination has no steady frames, the ratio prints as 0, as it does in the present table. If the window is closed early and a scene has no arrival, the origin is -1 and `sceneName` returns "?" for it, so the verdict line still prints safely.

The initialiser `Row r{scene, {}, {}}` stays as it is. For that reason I give `worst` a default member initialiser, so the shorter list is still complete and does not provoke a missing-initialiser warning. `lastStats()` must be read right after the arrival's frame and before the settling frames, otherwise the counters would describe a later frame. I store it beside the frame time for that reason.

A benchmark is hard to pin with exact values, but several properties can be checked on a run. The list should hold one row per ordinary arrival plus the app start and the hand-over. For each scene, the largest total among its rows without the hand-over should equal the `first` column of the main table. The origin in the verdict should be the origin of that same row. The hand-over's row should agree with its line in the main table on first, build, ratio and screens. Apart from the early returns of 2, the exit status should still depend only on the overdraw and first-frame targets.

@@ -12,6 +12,8 @@
 // paces the app) and the work ahead gets the time it gets in play. The frame the map arrives in
 // under the fading start screen is the hand-over, held against the map's steady frame. A
 // mini-game is announced the way the map announces the mini-game whose button is current.
+// Every first frame is listed with the scene it was reached from, its phases, the rasters made in
+// it (art that was not ready ahead) and whether the work ahead was done by then.
 // Busiest moments: scene 0 the end of its intro and its fade-out over the map, scene 1 the answer
 // (slider dragged to the end and let go), scene 2 the answer (the figure dropped on a pad), the
 // map a fling of the finger, the matching game two pairs matched (the finger's line, the
@@ -100,12 +102,23 @@
     }
 }
 
+// The first frame of a scene: the scene it was reached from (-1: none, the app starts there), its
+// phases (the world build is in its step), and what was drawn and rasterised in it.
+struct Arrival {
+    int from = -1, to = 0;
+    bool aheadGoing = false;  // the window's work ahead was not done just before this frame
+    FrameTime frame;
+    wyr::DrawStats stats;
+    double total() const { return frame.total(); }
+    double build() const { return frame.step; }
+    bool rasterised() const { return stats.spritesMade > 0 || stats.glyphsMade > 0; }
+};
+
 // The start screen from the app's first frame to the end of its fade-out over the map, paced at
 // 60 frames a second in wall time: frames after the late one start at once, as the app's loop
 // does. Rest is 0.5 s to 2 s in, busy the rest but the frame the map arrives in.
 struct StartScreen {
-    FrameTime first, handOver;
-    wyr::DrawStats handOverStats;
+    Arrival first, handOver;
     bool handedOver = false;
     Frames rest, busy;
 };
@@ -119,13 +132,13 @@
         std::this_thread::sleep_until(next);
         next = std::max(next + kPace, bench::Clock::now());
         const bool start = world.activeSceneIndex() == 0;
+        const bool aheadGoing = loop.window.preparingAhead();
         FrameTime t = loop.frame(world);
         const wyr::DrawStats stats = loop.window.lastStats();
         if (i == 0) {
-            s.first = t;
+            s.first = Arrival{-1, 0, aheadGoing, t, stats};
         } else if (start && world.activeSceneIndex() == 3) {
-            s.handOver = t;
-            s.handOverStats = stats;
+            s.handOver = Arrival{0, 3, aheadGoing, t, stats};
             s.handedOver = true;
             after = 0;
         } else if (i >= 30 && i < 120) {
@@ -203,6 +216,49 @@
     return f;
 }
 
+// What the tour measured of a scene: at rest and at its busiest on the first visit, and the worst
+// of its first frames over its arrivals (the map's hand-over is not one of them).
+struct Row {
+    int scene = 0;
+    Summary rest, busy;
+    Arrival worst{};
+    double screensRest = 0, screensBusy = 0;
+    int arrivals = 0;
+    // A frame time as a multiple of the scene's steady frame.
+    double timesRest(double frame) const { return rest.mean > 0 ? frame / rest.mean : 0; }
+    void arrived(const Arrival& a) {
+        if (arrivals == 0 || a.total() > worst.total()) worst = a;
+        ++arrivals;
+    }
+};
+
+// Every first frame in the tour's order, beside the steady frame of the scene it opens.
+void printArrivals(const std::vector<Arrival>& arrivals, const std::vector<Row>& rows) {
+    std::printf("\n%-40s %8s %8s %8s %7s %8s %8s %7s %6s\n", "first frames, from > to (ms)",
+                "first", "build", "draw", "first/r", "screens", "sprites", "glyphs", "ahead");
+    int rasterised = 0, stillGoing = 0;
+    for (const Arrival& a : arrivals) {
+        const bool appStart = a.from < 0;
+        double ratio = 0;
+        for (const Row& r : rows)
+            if (r.scene == a.to) ratio = r.timesRest(a.total());
+        const std::string what = std::string(appStart ? "app start" : sceneName(a.from)) + " > " +
+                                 sceneName(a.to);
+        std::printf("%-40s %8.2f %8.2f %8.2f %7.2f %8.2f %8d %7d %6s\n", what.c_str(), a.total(),
+                    a.build(), a.frame.draw, ratio, a.stats.screens, a.stats.spritesMade,
+                    a.stats.glyphsMade, appStart ? "-" : (a.aheadGoing ? "going" : "done"));
+        if (a.rasterised()) {
+            ++rasterised;
+            if (!appStart && a.aheadGoing) ++stillGoing;
+        }
+    }
+    std::printf(
+        "sprites, glyphs: rasters made in that frame; ahead: whether the work ahead was done "
+        "when the scene changed\n");
+    std::printf("%d of %zu first frames made rasters, %d of them with the work ahead still going\n",
+                rasterised, arrivals.size(), stillGoing);
+}
+
 }  // namespace
 
 int sceneTour(int argc, char** argv) {
@@ -232,13 +288,8 @@
     // As the app starts: the first scene's art rasterised ahead of its first frame.
     window->adopt(wyr::PreparedArt::prepare(world, w, h));
 
-    struct Row {
-        int scene;
-        Summary rest, busy;
-        double first = 0, build = 0, screensRest = 0, screensBusy = 0;
-        int arrivals = 0;
-    };
     std::vector<Row> rows;
+    std::vector<Arrival> arrivals;  // in the tour's order, the hand-over among them
     StartScreen start;
     // Start screen on a fresh player, handing over to the map; a level, every mini-game from the
     // map, and the two question scenes handing over to each other.
@@ -253,31 +304,33 @@
                 std::fprintf(stderr, "bench_frame scenes: the start screen did not hand over\n");
                 return 2;
             }
-            r.first = start.first.total();
-            r.build = start.first.step;
-            r.arrivals = 1;
+            r.arrived(start.first);
+            arrivals = {start.first, start.handOver};
             restFrames = start.rest;
             busy = start.busy;
         } else {
             // The map after the start screen is there already (its arrival is the hand-over).
             const bool handedOver = k == 1 && scene == 3;
-            FrameTime arrival;
+            Arrival arrival;
             if (!handedOver) {
                 // Level 1: question 1 is drag and drop, question 2 a slider one; a question
                 // scene given the other kind hands over to its partner.
                 if (scene == 1 || scene == 2)
                     services.store->setInt("question", scene == 1 ? 2 : 1);
+                arrival.from = world.activeSceneIndex();
+                arrival.to = scene;
+                arrival.aheadGoing = window->preparingAhead();
                 world.loadScene(scene);
-                arrival = loop.frame(world);  // the load is served at the end of this step
+                arrival.frame = loop.frame(world);  // the load is served at the end of this step
+                arrival.stats = window->lastStats();
             }
             if (world.activeSceneIndex() != scene) {
                 std::fprintf(stderr, "bench_frame scenes: scene %d did not load\n", scene);
                 return 2;
             }
             if (!handedOver) {
-                r.first = arrival.total();
-                r.build = arrival.step;
-                r.arrivals = 1;
+                r.arrived(arrival);
+                arrivals.push_back(arrival);
             }
             if (k + 1 < tour.size() && tour[k + 1] >= 4) world.expectScene(tour[k + 1]);
             // Each scene is measured the first time it shows; its first frame on every
@@ -287,11 +340,7 @@
                 if (o.scene == scene) seen = &o;
             settle(loop, world, rest, &restFrames);
             if (seen) {
-                seen->arrivals += r.arrivals;
-                if (r.first > seen->first) {
-                    seen->first = r.first;
-                    seen->build = r.build;
-                }
+                seen->arrived(arrival);
                 continue;
             }
             busy = busiest(loop, world, scene);
@@ -316,23 +365,22 @@
                 "worst", "busy/r", "first", "build", "first/r", "scr rest", "scr busy");
     bool pass = true;
     for (const Row& r : rows) {
-        const double firstRatio = r.rest.mean > 0 ? r.first / r.rest.mean : 0;
         std::printf("%-20s %8.3f %8.3f %8.3f %7.2f %8.2f %8.2f %7.2f %9.2f %9.2f\n",
                     sceneName(r.scene), r.rest.mean, r.busy.mean, r.busy.worst,
-                    r.rest.mean > 0 ? r.busy.mean / r.rest.mean : 0, r.first, r.build, firstRatio,
-                    r.screensRest, r.screensBusy);
+                    r.timesRest(r.busy.mean), r.worst.total(), r.worst.build(),
+                    r.timesRest(r.worst.total()), r.screensRest, r.screensBusy);
         if (r.scene == 3)
             std::printf("%-20s %8s %8s %8s %7s %8.2f %8.2f %7.2f %9s %9.2f\n", "  0>3 hand-over",
-                        "", "", "", "", start.handOver.total(), start.handOver.step, handOverRatio,
-                        "", start.handOverStats.screens);
+                        "", "", "", "", start.handOver.total(), start.handOver.build(),
+                        handOverRatio, "", start.handOver.stats.screens);
     }
     std::printf(
         "0>3 hand-over: the frame the map arrives in under the start screen (paced at 60 a "
-        "second; first/r against the map's rest): %d sprite rasters and %d glyphs made in it\n",
-        start.handOverStats.spritesMade, start.handOverStats.glyphsMade);
+        "second; first/r against the map's rest)\n");
+    printArrivals(arrivals, rows);
     std::printf("\n%-58s %10s   %s\n", "target", "measured", "verdict");
     for (const Row& r : rows) {
-        const double firstRatio = r.rest.mean > 0 ? r.first / r.rest.mean : 0;
+        const double firstRatio = r.timesRest(r.worst.total());
         const bool overdrawOk = r.screensBusy <= kOverdrawTarget + 1e-9;
         const bool appStart = r.scene == 0;  // no scene change leads there
         const bool firstOk = appStart || firstRatio <= kFirstFrameTarget;
@@ -351,13 +399,13 @@
             std::printf("%-58s %9.2fx   %s (less its world build: %.2fx)\n",
                         "0>3 hand-over: first frame <= 2 x the map's steady", handOverRatio,
                         ok ? "met" : "NOT MET",
-                        mapRest > 0 ? (start.handOver.total() - start.handOver.step) / mapRest : 0);
+                        r.timesRest(start.handOver.total() - start.handOver.build()));
         }
         what = std::string(sceneName(r.scene)) + ": first frame <= 2 x steady (" +
                std::to_string(r.arrivals) + (r.arrivals > 1 ? " arrivals)" : " arrival)");
-        std::printf("%-58s %9.2fx   %s (less its world build: %.2fx)\n", what.c_str(), firstRatio,
-                    firstOk ? "met" : "NOT MET",
-                    r.rest.mean > 0 ? (r.first - r.build) / r.rest.mean : 0);
+        std::printf("%-58s %9.2fx   %s (less its world build: %.2fx; from %s)\n", what.c_str(),
+                    firstRatio, firstOk ? "met" : "NOT MET",
+                    r.timesRest(r.worst.total() - r.worst.build()), sceneName(r.worst.from));
     }
     return pass ? 0 : 1;
 }
